On the Linux text console the reader follows the real Shift keys even while another virtual console is in front. The kernel keeps one shift state for the whole keyboard, so somebody who holds Shift on tty2 can make a program on tty1 believe that both Shift keys are held. Shift should count only while the program's own console is in front, and a hold should start afresh after a switch back. When the Shift state can no longer be read, or the terminal goes away, the keys should read as released. Behind another console the reader should also wake less often. Where the program's console cannot be determined, Shift stays followed as today.

On the Linux text console the reader asks for the keyboard's shift state with the `TIOCLINUX` ioctl and `TIOCL_GETSHIFTSTATE`, about every 5 ms. It passes the answer through `shifts.update` and gives the result to `setshiftstate`. The only condition is `consoleshift`, which says that the Shift keys can be read here. Nothing asks whether the person at the keyboard is working on this console at that moment.

That matters because the kernel's shift state belongs to the keyboard and not to a virtual console. The ioctl on file descriptor 0 returns the same value whether the program's console is in front or not. Bytes typed on another console, however, never reach this program's standard input, so `typed` stays false during all that activity.

The two facts combine badly with the hold rule of `shiftstate`. The usual keymaps do not tell the two Shift keys apart, so Shift held for `SHIFTHOLD_MS`, which is 500, with no key typed counts as both keys. On the program's own console a capital letter sets `typed`, and the rule can see that Shift is being used for typing. For letters typed on another console it cannot.

Take a program on tty1 while somebody on tty2 holds Shift for 700 ms to type a word in capitals. Under the present lines each look gets a state with the Shift bit set and `typed` false, so after 500 ms `setshiftstate` receives both bits. The program then takes this for the user's request to break off. Under the new lines the program's console is number 0 and the foreground console is number 1, so `infront` returns false and `setshiftstate` receives 0 at every look made behind the other console.

To decide this I need two numbers. `TIOCL_GETFGCONSOLE` is another subcode of the `TIOCLINUX` call that the reader already makes, and it returns the foreground console counted from zero. The program's own console comes from `TIOCGDEV`, which gives the device behind standard input. I prefer it to `fstat`, because standard input may be opened as `/dev/tty`, and then `fstat` reports that alias instead of the real console. With major number `TTY_MAJOR`, minor 1 is tty1, so the console number is the minor minus one.

Either question can fail. If the device is not a virtual console, or `TIOCGDEV` fails, `own` is -1 and `infront` answers true. If the foreground query fails, it answers true as well. In both cases the Shift state is still followed as it is today, which is better than losing the keys on a system where only the extra check does not work.

Going behind another console has to do more than skip the ioctl. If Shift was held when the console was switched, the last bits given to `setshiftstate` would stay in force for as long as the program is in the background. So `release` gives 0 and also replaces the `shiftstate` object. Without that replacement, a hold begun before the switch could count its old start time after the return and reach 500 ms at once. With it, a key still held on return starts a new hold.

The same stale value is possible today when the shift ioctl fails, because `setshiftstate` is simply not called and the last bits remain. The new code releases the keys in that case. A single failed look therefore interrupts a hold, and a user would have to hold Shift for another 500 ms, but I think that is better than keys that stay held with no way to clear them. Losing the terminal gets the same treatment: after `fds[0].fd` becomes -1 the keys are released once and no longer polled.

The polling interval follows from the same information. 5 ms is useful only while a Shift press can concern the program, so `pollms` returns `IDLEPOLL_MS`, 100, behind another console. A return to the front may thus be noticed up to 100 ms late when no key arrives. A key typed after the return ends the `poll` immediately, and the look at the end of that round finds the console in front. While an escape sequence is waiting, the clamp still shortens the timeout as before. In front, each look now makes two cheap ioctls instead of one.

I put this into a small class local to this source, and the reader keeps one object of it. Adding the checks inline would leave `own`, `front` and the hold state as three more locals in a loop that already handles input, the escape timeout and stop signals. Changing `shiftstate` itself would be the wrong place, because it only interprets a state and a clock value and makes no system calls. The backend class does not need new members either, since only the reader thread uses this state.

The object is built on every terminal, but off the text console it costs one harmless `TIOCGDEV` call, and nothing uses it afterwards because `consoleshift` guards each use. The reader still reads `consoleshift` in every round, so I make no assumption about when it is set. Calling `setshiftstate(0)` repeatedly is nothing new, since an idle keyboard already leads to that at each look. The break from Ctrl-C goes through `breakpush` and does not depend on this path.

A test needs a real virtual console, or a stand-in for the ioctls, because a pseudo-terminal has no shift state of this kind. It should pin down that Shift held for 700 ms behind another console never sets the bits, that the same hold in front still sets both after 500 ms, and that a hold carried across a switch starts again on return. A failed state query should clear bits that were set before. On a pseudo-terminal, the decoding and delivery of keys should give the same results as now.

@@ -1,17 +1,75 @@
 // The terminal backend's keys: a thread of their own reads the raw bytes of standard input,
 // decodes them (keydecode.h) and fills the key queue; Ctrl-C becomes the break, Ctrl-Z the
-// suspend, and on the Linux text console the real Shift keys are followed.
+// suspend, and on the Linux text console the real Shift keys are followed while that console
+// is the one in front.
 #include <cerrno>
 #include <csignal>
+#include <linux/major.h>
 #include <linux/tiocl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "clock.h"
 #include "console/termbackend.h"
 
 namespace termback {
+
+namespace {
+
+// How long the reader sleeps at most: while it follows the Shift keys, and otherwise.
+enum { SHIFTPOLL_MS = 5, IDLEPOLL_MS = 100 };
+
+// The real Shift keys of the Linux text console. The kernel keeps one shift state for the
+// whole keyboard, whichever virtual console is in front; it concerns the program only while
+// the program's own console is, and behind another one no Shift key counts as held.
+class shiftfollower {
+public:
+  shiftfollower() : own(ownconsole()) {}
+
+  // The longest sleep before the next update.
+  int pollms() const { return front ? SHIFTPOLL_MS : IDLEPOLL_MS; }
+
+  // One look at the keyboard; typed: a key arrived since the last look.
+  void update(bool typed, long now) {
+    front = infront();
+    char sub = TIOCL_GETSHIFTSTATE; // the keyboard's shift state
+    if (front && ioctl(0, TIOCLINUX, &sub) == 0)
+      setshiftstate(shifts.update(static_cast<unsigned char>(sub), typed, now));
+    else
+      release();
+  }
+
+  // No Shift key is held, and a hold begun before now is forgotten.
+  void release() {
+    shifts = shiftstate();
+    setshiftstate(0);
+  }
+
+private:
+  // The virtual console of standard input, counted from 0 (tty1) as the kernel does;
+  // -1: not known.
+  static int ownconsole() {
+    unsigned dev = 0;
+    if (ioctl(0, TIOCGDEV, &dev) != 0 || major(dev) != TTY_MAJOR) return -1;
+    return static_cast<int>(minor(dev)) - 1;
+  }
+
+  // True too where it cannot be told: the keys are better followed than lost.
+  bool infront() const {
+    if (own < 0) return true;
+    char sub = TIOCL_GETFGCONSOLE; // the answer is the call's own result
+    int fg = ioctl(0, TIOCLINUX, &sub);
+    return fg < 0 || fg == own;
+  }
+
+  int own;
+  bool front = true;
+  shiftstate shifts;
+};
+
+} // namespace
 
 void termbackend::startreader() {
   if (pipe(wake) != 0) wake[0] = wake[1] = -1;
@@ -57,9 +115,9 @@
 }
 
 void termbackend::reader() {
-  enum { SHIFTPOLL_MS = 5, IDLEPOLL_MS = 100, STOPGRACE_MS = 3000 };
+  enum { STOPGRACE_MS = 3000 };
   keydecoder dec(keys);
-  shiftstate shifts;
+  shiftfollower shift;
   std::string out;
   std::u32string chars;
   char buf[256];
@@ -68,7 +126,7 @@
   pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
   while (!quit) {
     long now = nowms();
-    int timeout = consoleshift ? SHIFTPOLL_MS : IDLEPOLL_MS;
+    int timeout = consoleshift && fds[0].fd >= 0 ? shift.pollms() : IDLEPOLL_MS;
     if (dec.waiting()) timeout = static_cast<int>(std::clamp(lastbyte + ESCTIMEOUT_MS - now, 0L, long{timeout}));
     int n = poll(fds, wake[0] >= 0 ? 2 : 1, timeout);
     if (n > 0 && (fds[1].revents & POLLIN)) break;
@@ -80,7 +138,8 @@
         lastbyte = now;
         typed = true;
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[0].fd = -1; // the terminal went away
+        fds[0].fd = -1; // the terminal went away, and its Shift keys with it
+        if (consoleshift) shift.release();
         if (!stopsig) stopsig = SIGHUP;
       }
     }
@@ -90,9 +149,8 @@
       out.clear();
       chars.clear();
     }
-    if (consoleshift) {
-      char sub = TIOCL_GETSHIFTSTATE; // the keyboard's shift state
-      if (ioctl(0, TIOCLINUX, &sub) == 0) setshiftstate(shifts.update(static_cast<unsigned char>(sub), typed, now));
+    if (consoleshift && fds[0].fd >= 0) {
+      shift.update(typed, now);
       typed = false;
     }
     // A stop signal that the program does not act on (it is busy outside the console
